In the window-size test, the check that the page's storage survives a restart can be met by a page load that an earlier case recorded. From the third case on, it may prove nothing. Each case should be judged by its own page load, so that lost storage fails the case where it happens.

Each case waits until `fakeSaw(loaded)` holds, where `loaded` is the `stored=none` line for the first case and the `stored=kept` line for every later one. `fakeSaw` reads `fakeLog` from the top and returns true at the first line with that prefix, whenever that line was written. The stand-in probably runs once for the whole test, so its log carries over from one case to the next. Once the second case has recorded `stored=kept`, a later case passes this check at once, even if its page never loads or finds its storage gone.

I want to know how many matching lines there are, so that a case can compare the number from before gui starts with the number afterwards. A `fakeCount` helper gives that, and `fakeSaw` becomes `fakeCount(prefix) > 0`, which returns what it returns now for any prefix. Truncating the log between cases is the other obvious route, but the stand-in may hold the file open, and the failure message would lose the history that it prints from `fakeLog`. Expecting an exact total is also worse, because a page that loads twice would then break the test for no good reason.

The starting count has to be taken before `startGui`; otherwise a fast page load could already be included and the wait would time out. `loaded` therefore has to be known at that point too. Its value does not change, because `first` is cleared only after the storage check.

Take a third case whose log already holds one `stored=none` and one `stored=kept` line. If its page reports `stored=none`, `fakeSaw` still returns true today because of the old `stored=kept` line. With the counts, `before` is 1 and `fakeCount(loaded)` stays at 1, so the wait runs out and the check fails. If the page reports `stored=kept`, the count reaches 2 and the case passes. In the first case `before` is 0, so a single `stored=none` line is enough, as it is now.

@@ -85,14 +85,17 @@
     ASSERT_TRUE(wait_for_port(fakePort)) << fake.output();
   }
   std::string fakeURL() const { return "http://" + local(fakePort); }
-  // A request line the stand-in recorded that starts with prefix.
-  bool fakeSaw(const std::string& prefix) {
+  // How many of the request lines the stand-in has recorded so far start with prefix.
+  int fakeCount(const std::string& prefix) {
+    int n = 0;
     std::istringstream in(read_file_text(fakeLog));
     for (std::string l; std::getline(in, l);) {
-      if (l.rfind(prefix, 0) == 0) return true;
+      if (l.rfind(prefix, 0) == 0) ++n;
     }
-    return false;
-  }
+    return n;
+  }
+  // A request line the stand-in recorded that starts with prefix.
+  bool fakeSaw(const std::string& prefix) { return fakeCount(prefix) > 0; }
 
   std::map<std::string, std::string> guiEnv(const std::map<std::string, std::string>& extra = {}) {
     auto e = env;
@@ -156,6 +159,9 @@
     SCOPED_TRACE(c.name);
     startDesktop(c.screenW, c.screenH);
     if (IsSkipped()) return;
+    // The stand-in's log runs on through the cases: only a load recorded from here on is this one's.
+    const std::string loaded = first ? "POST /v1/page_loaded?stored=none" : "POST /v1/page_loaded?stored=kept";
+    const int before = fakeCount(loaded);
     Process gui = startGui(fakeURL(), c.env);
     auto w = shownWindow(gui);
     ASSERT_TRUE(w) << gui.output();
@@ -169,8 +175,8 @@
     EXPECT_NEAR(w->x, (c.screenW - c.w) / 2, 1);
     EXPECT_NEAR(w->y, (c.screenH - c.h) / 2, 1);
     // The page's storage lives in the data home and survives the restart between cases.
-    std::string loaded = first ? "POST /v1/page_loaded?stored=none" : "POST /v1/page_loaded?stored=kept";
-    EXPECT_TRUE(wait_until([&] { return fakeSaw(loaded); })) << loaded << "\n" << read_file_text(fakeLog);
+    EXPECT_TRUE(wait_until([&] { return fakeCount(loaded) > before; }))
+        << loaded << "\n" << read_file_text(fakeLog);
     EXPECT_EQ(gui.output().find("spawning varkel-client"), std::string::npos) << gui.output();
     if (first) {
       // The page area shows the page: many colours (text on coloured blocks), not one blank fill.
